The tests for the ADIF export all run at one fixed moment in the early afternoon of 21 January 2025, when the UTC date and the local date are the same. An export that took its date from UTC and its time of day from local time would pass them, yet put the wrong day in its file name and header late in the evening. Please cover exports on both sides of local midnight and across the turn of the year. Check the returned path and the complete file, and leave the existing cases as they are.

The export stamps its moment in two spots, the digits of the file name and the Created line of the header. The present tests know one value for each: `fileName` contains 20250121140509, and `header` spells out 21-01-2025 14:05:09. Both follow from `exportMoment`, which the fixture's `clock_` is always built with. No test runs the export at another time of day.

That moment is a weak one for telling local time from UTC. The test clock's local time is two hours ahead of its UTC time, so 14:05:09 local is 12:05:09 UTC on the same day. An export that used UTC throughout would already fail, because the hour would be 12. An export that combined the UTC date with the local time of day would still produce 20250121140509 and pass. The two dates differ only when UTC is at 22:00:00 or later, and no case goes there.

Two inputs show the difference. At 21:59:59 UTC on 21 January the local time is 23:59:59 on the same day, so the name must carry 20250121235959. One second later it is local midnight, and the correct digits are 20250122000000, with 22-01-2025 00:00:00 in the header. The faulty mixture would give 20250121000000 there, a full day too early. With the present fixture neither moment can be set. With the new one both become rows of a data-driven test, and the second row rejects the mixture.

I want the moment to be an argument of the `ExportFixture` constructor, with `exportMoment` as its default. The existing tests then still declare a plain `ExportFixture fixture;` and get the same clock. The alternative is for the test to put a second clock in place after the fixture is built, through a `SeamGuard` of its own. That would leave two clocks in one test, and a reader would have to work out which one counts. Since `clock_` is a member of the fixture, it is simpler to initialise it correctly from the start. The constructor becomes `explicit`, so that a date does not silently convert to a fixture.

The expected values need the same freedom. `header` gets a second parameter for the text of the Created line, and `exportedBytes` gets one for the name of the file to read. Both default to what they use today, so the present calls compare the same bytes. The comment in `header` says that only the record count varies, which stops being true, so it has to mention the moment as well. I pass the Created text in as a literal instead of formatting it from a `QDateTime` in the helper. A test that computed both sides with the same kind of formatting could repeat a mistake in the export instead of catching it.

The third row is 23:59:30 UTC on 31 December 2025, which is 01:59:30 local time on 1 January 2026. Here day, month and year all change at once, so taking any one of them from UTC shows up. The row also has a one-digit day and hour, which must keep their leading zeros. For the name this follows from the documented yyyyMMddhhmmss pattern. For the Created line it is probably the same, since the month, minutes and seconds are already padded at the present moment.

The new test should compare `result.path` as well as the bytes, because callers get the file's location from that field. Comparing the whole file also settles that the QSO's own fields do not move with the clock. The default QSO is stored with 2025-01-21 and 09:05:59, and every row must still give QSO_DATE 20250121 and TIME_ON 0905. Only the stamp may depend on the moment of the export.

Nothing in the program has to change for this. The export is documented to use local time for the file name, and I expect the Created line to come from the same reading of the clock. If a row did fail, that would point to a real mismatch between the name and the header around midnight, which is what these cases are meant to expose.

@@ -33,13 +33,15 @@
 // exportMoment changes both.
 const QString fileName = QStringLiteral("LoTW_ADIF_20250121140509.adi");
 
-// The header for n records at the fixed clock's time.
-QByteArray header(int n) {
-    // Every line ends in CR LF, and only the record count varies. The count is the number of
-    // unsent rows handed to the export, not the number written: stopsAtABadRecord writes one
-    // record under header(2).
+// The header for n records, created at exportMoment's local time unless a test names another.
+QByteArray header(int n, const QByteArray& created = "21-01-2025 14:05:09") {
+    // Every line ends in CR LF, and only the moment and the record count vary. The count is the
+    // number of unsent rows handed to the export, not the number written: stopsAtABadRecord
+    // writes one record under header(2).
     return "#\r\n"
-           "#   Created 21-01-2025 14:05:09\r\n"
+           "#   Created " +
+           created +
+           "\r\n"
            "#   Morvex_Log v3.31-61 https://www.morvexlog.com\r\n"
            "#   Exported " +
            QByteArray::number(n) +
@@ -71,7 +73,7 @@
 public:
     // The clock seam and the program folder are replaced before anything reads them, and the log
     // folder is made before writeLog puts the database in it.
-    ExportFixture() {
+    explicit ExportFixture(const QDateTime& moment = exportMoment) : clock_(moment) {
         seams_.replace(Clock::setCurrent, &clock_);
         seams_.replace(SetProgramFolder, dir_.path() + QStringLiteral("/program"));
         QDir().mkpath(dir_.path() + QStringLiteral("/program"));
@@ -139,8 +141,8 @@
 
     // Gives empty bytes when there is no file, so a comparison then fails on content instead of
     // throwing.
-    QByteArray exportedBytes() const {
-        QFile file(exportFolder() + QLatin1Char('/') + fileName);
+    QByteArray exportedBytes(const QString& name = fileName) const {
+        QFile file(exportFolder() + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -151,7 +153,7 @@
 private:
     // Members are destroyed in reverse order, so seams_ goes before clock_ and dir_.
     QTemporaryDir dir_;
-    TestClock clock_{exportMoment};
+    TestClock clock_;
     SeamGuards seams_;
 };
 
@@ -205,6 +207,43 @@
                              "<FREQ:8>14.07400<MODE:3>FT8<EOR>\r\n");
         QCOMPARE(fixture.progress, QList<int>{100});
         QCOMPARE(result.exportedKeys, QVariantList{1});
+    }
+
+    // The test clock's local time is two hours ahead of UTC, so from 22:00 UTC on the two dates
+    // differ, and a stamp that mixes them shows.
+    void stampsTheLocalDateAndTime_data() {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("created");
+
+        QTest::newRow("last second of the local day")
+            << QDateTime(QDate(2025, 1, 21), QTime(21, 59, 59), Qt::UTC)
+            << "LoTW_ADIF_20250121235959.adi"
+            << "21-01-2025 23:59:59";
+        QTest::newRow("local midnight") << QDateTime(QDate(2025, 1, 21), QTime(22, 0, 0), Qt::UTC)
+                                        << "LoTW_ADIF_20250122000000.adi"
+                                        << "22-01-2025 00:00:00";
+        QTest::newRow("new year in local time only")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30), Qt::UTC)
+            << "LoTW_ADIF_20260101015930.adi"
+            << "01-01-2026 01:59:30";
+    }
+
+    void stampsTheLocalDateAndTime() {
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, name);
+        QFETCH(QString, created);
+
+        ExportFixture fixture(utc);
+        fixture.writeLog({Qso{}});
+        const AdifExport result = fixture.exportLog();
+
+        QCOMPARE(result.path, fixture.exportFolder() + QLatin1Char('/') + name);
+        // The QSO's own date and time are written as stored, whatever the clock says.
+        QCOMPARE(fixture.exportedBytes(name),
+                 header(1, created.toUtf8()) +
+                     "<CALL:5>K1ABC<QSO_DATE:8>20250121<TIME_ON:4>0905<BAND:3>20M"
+                     "<FREQ:8>14.07400<MODE:3>FT8<EOR>\r\n");
     }
 
     // Rows get IDs 1 late, 2 sent, 3 early and 4 middle. The sent row is skipped and the rest go
